On Windows, `OsFile::Read` and `WriteAll` do not move bytes as `os_file.h` promises.

- A write that the system takes only in part, or one too large for a `DWORD`, is reported as a full disk.
- A read too large for a `DWORD` asks for the wrong amount, possibly nothing.
- An empty write into a pipe looks like the end of standard input, so the rest is silently lost.
- A message longer than the buffer fails the read.

Large and partial transfers should work, and a pipe should end only when its writer is done. A write of zero bytes should succeed without reaching the system.

The contract in `os_file.h` is clear about both functions. `WriteAll` writes all `size` bytes however many calls the system takes, and reports a full disk only where the system took no more. `Read` returns up to `size` bytes, and `got` is 0 at the end of the file. The Windows code makes exactly one system call in each function and takes that call's count as the whole answer.

In `WriteAll` the single `WriteFile` is followed by a comparison of `written` with `size`, and any difference becomes `ERROR_DISK_FULL`. A short but successful write is therefore a failure with a misleading reason. A pipe in non-blocking mode can do this: offered 10 bytes, it may take 6 and return success. The present lines then return `ERROR_DISK_FULL`, although no disk is involved and the other 4 bytes were never offered again.

The cast has the same effect on large sizes. `size` is a `std::size_t`, while `WriteFile` counts in a `DWORD`, so in a 64-bit build `static_cast<DWORD>(size)` drops the upper half. For a size of 4294967306 bytes the call is asked for 10. It writes 10, the comparison fails, and the result is `ERROR_DISK_FULL` after ten correct bytes.

`Read` has the same cast, with a worse outcome. For a buffer of exactly 4294967296 bytes the cast gives 0, so `ReadFile` is asked for nothing, succeeds and leaves `read` at 0. `got` becomes 0, which the contract defines as the end of the file. The caller sees an empty input and no error.

The pipe case needs no unusual size. When a program on the other end calls `WriteFile` with zero bytes, `ReadFile` on the reading end returns success with a count of 0. The present code passes that on as `got == 0`. Suppose a writer sends "abc", then an empty write, then "def". The reads give 3 and then 0, a caller that follows the contract stops there, and "def" is lost without any error. Standard input is often a pipe, so this is the failure I care about most.

There is one more way in which a count is ignored. If the pipe is read in message mode and a message is longer than the buffer, `ReadFile` returns `FALSE` with `ERROR_MORE_DATA`, but the buffer is filled and `read` says how far. The present branch recognises only `ERROR_BROKEN_PIPE`, so those valid bytes turn into a read error. The rest of the message is available to the next read, so the right answer is to deliver the first part as an ordinary read.

For the sizes I add `TransferSize`, which limits one request to `MAXDWORD`. I considered a smaller block such as 1 GiB, but `MAXDWORD` leaves every size that fits a `DWORD` as one request of the same size. Only sizes that lose their upper half today are requested differently. On a read, the limit means a shorter result than the buffer could hold, which "up to `size` bytes" already allows.

`WriteAll` becomes a loop that advances through the data by whatever each call took. With 4294967306 bytes, the first request is 4294967295 and, if it is taken in full, the second is 11. In the non-blocking example, the 4 remaining bytes are offered again. If the system then takes 0, the result is `ERROR_DISK_FULL`, which is exactly the case the header reserves for that error. A real failure still returns `GetLastError()` from the call that failed. The loop also cannot spin, because a call that makes no progress ends it.

A consequence of the loop is that a size of 0 makes no call and returns 0. Today it does call `WriteFile` with zero bytes, and on a pipe that is the very empty write that can make another reader stop early. Not sending it is the better behaviour, but a caller could notice it: an empty write to a broken handle no longer fails. The callers in the console code pass the size of a byte buffer, so an empty buffer simply has nothing to send.

For reading, the decision about what a count of 0 means belongs next to the system call, so I put it in a helper, `ReadBlock`, and let `OsFile::Read` only store the error or the count. `ReadBlock` keeps the `ERROR_BROKEN_PIPE` rule, treats `ERROR_MORE_DATA` with a non-zero count as success, and reads again after an empty write. Waiting again is safe because the next `ReadFile` blocks until there is data or reports that the writer has gone.

I must not retry every count of 0. On a disk file that count is the normal end, and on a console it is how the user ends the input. `GetFileType` alone is not precise enough, because a socket also reports `FILE_TYPE_PIPE`, and there a read of nothing means that the peer has finished. Retrying on a socket would never return. `IsPipe` therefore also asks `GetNamedPipeInfo`, which works on anonymous pipes as well and should refuse a socket. If that query fails, the 0 stays the end, as it is today.

A request for zero bytes needs its own exit. Without it, a read of size 0 on a pipe could come back with 0 and be repeated for as long as the pipe stays open. `ReadBlock` therefore returns after one call when `wanted` is 0. The error path is also safe: `IsPipe` runs only after a successful `ReadFile`, so nothing comes between a failing call and the `GetLastError()` in `Read`. On failure `got` is left untouched, as before.

The public signatures stay as they are, so the text file code that calls `Read` and the console code that calls `WriteAll` need no change. The comment at the top of the file describes how outputs are kept or deleted, and I extend it with the rule for transfers. Otherwise the loops might look needless to someone who expects one call to be enough.

A Windows test can create an anonymous pipe, install its read end as standard input, and write "abc", nothing and "def" before closing the write end. It should see both texts and then `got == 0`. A message-mode pipe with an 8-byte message and a 5-byte buffer should give 5 and then 3. For writing, a non-blocking pipe whose buffer is full should give `ERROR_DISK_FULL`, and a zero-byte `WriteAll` should return 0. The sizes above 4 GiB need too much memory for a routine test, so I would check those by reasoning about `TransferSize`.

@@ -3,6 +3,10 @@
 // An output is opened with the right to delete it and marked for deletion at
 // once: until its last block is written and the mark is cleared, the system
 // deletes it whenever its handle closes, also when the process is killed.
+//
+// Bytes move in as many system calls as they take. One call counts in a DWORD
+// and may take less than it is given, and a pipe hands its reader a read of
+// nothing for every empty write, which is not the end of the input.
 #include "os_file.h"
 
 #include "handles_win.h"
@@ -29,6 +33,16 @@
 }
 
 constexpr OpenFailure kPathTooLong = {OpenFailure::Reason::PathTooLong, ERROR_FILENAME_EXCED_RANGE};
+
+// The most that one ReadFile or WriteFile can be asked for.
+constexpr DWORD kLargestTransfer = MAXDWORD;
+
+// What to ask of one call while `size` bytes are wanted: a plain cast would
+// drop the upper half of a larger size.
+DWORD TransferSize(std::size_t size) noexcept
+{
+    return size < kLargestTransfer ? static_cast<DWORD>(size) : kLargestTransfer;
+}
 
 bool IsFolder(const CString& fullPath)
 {
@@ -188,6 +202,15 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// True for a pipe, named or anonymous. A socket has the file type of a pipe too,
+// but there a read of nothing is the end, so the pipe itself is asked.
+bool IsPipe(HANDLE file) noexcept
+{
+    DWORD flags = 0;
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr) != FALSE;
+}
+
 // Pipes, consoles and devices are refused where a file on a disk belongs.
 bool IsDiskFile(HANDLE file) noexcept
 {
@@ -196,6 +219,33 @@
     }
     SetLastError(ERROR_BAD_FILE_TYPE);
     return false;
+}
+
+// Reads up to `size` bytes. On success `read` is 0 only at the end of the input,
+// or when nothing was asked for; on failure the last error says why.
+bool ReadBlock(HANDLE file, void* buffer, std::size_t size, DWORD& read) noexcept
+{
+    const DWORD wanted = TransferSize(size);
+    for (;;) {
+        read = 0;
+        if (!ReadFile(file, buffer, wanted, &read, nullptr)) {
+            switch (GetLastError()) {
+            case ERROR_BROKEN_PIPE:
+                read = 0;  // the end of a pipe whose writer is done
+                return true;
+            case ERROR_MORE_DATA:
+                // The first part of a message longer than the buffer: the next
+                // read goes on with the rest of it.
+                return read != 0;
+            default:
+                return false;
+            }
+        }
+        if (read != 0 || wanted == 0 || !IsPipe(file)) {
+            return true;
+        }
+        // An empty write into the pipe: its writer is not done, so wait for more.
+    }
 }
 
 }  // namespace
@@ -305,13 +355,8 @@
 bool OsFile::Read(void* buffer, std::size_t size, std::size_t& got)
 {
     DWORD read = 0;
-    if (!ReadFile(m_handle.Get(), buffer, static_cast<DWORD>(size), &read, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE) {
-            got = 0;  // the end of a pipe whose writer is done
-            return true;
-        }
-        m_lastError = static_cast<long>(error);
+    if (!ReadBlock(m_handle.Get(), buffer, size, read)) {
+        m_lastError = static_cast<long>(GetLastError());
         return false;
     }
     got = read;
@@ -320,11 +365,20 @@
 
 long WriteAll(HANDLE handle, const void* data, std::size_t size)
 {
-    DWORD written = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) {
-        return static_cast<long>(GetLastError());
-    }
-    return written == size ? 0 : ERROR_DISK_FULL;
+    // No bytes, no call: an empty write into a pipe can look like the end to its reader.
+    const char* next = static_cast<const char*>(data);
+    while (size != 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle, next, TransferSize(size), &written, nullptr)) {
+            return static_cast<long>(GetLastError());
+        }
+        if (written == 0) {
+            return ERROR_DISK_FULL;  // the system takes no more
+        }
+        next += written;
+        size -= written;
+    }
+    return 0;
 }
 
 bool OsFile::Write(const void* data, std::size_t size)
